When writing the downloaded helper image to its temporary file fails, for example because the disk is full, the user is told that the image is incomplete or its checksum is wrong and should start the download again. That advice is wrong: a new attempt fails the same way until there is space.

A failed write should be reported as a storage problem, with separate German messages for missing space (disk full or quota used up) and for other write errors. The operating system's error number should stay available to callers. A body that is too long or breaks off keeps today's message.

The root of this is the single flag `bodyFailed`. Its own comment says that it is set when writing fails or when the body is too long, so two unrelated events end up in one bool. One of them is about this computer's storage, the other about what the server sent. By the time `downloadHelperImage` looks at the flag, nothing in the flag itself can tell them apart.

The write loop makes the loss complete. When `::write` returns a negative value and `errno` is not `EINTR`, the loop sets `bodyFailed` and returns false without keeping `errno`. That number is the only evidence of whether the disk is full, a quota is used up or the device has an error, and later library calls are free to overwrite it.

The final test then combines `result != CURLE_OK`, `x.bodyFailed`, `ctx.done()` and the size comparison into one condition that returns `kIncomplete`. Its text talks about an incomplete image or a wrong checksum and asks the user to start the download again. For a full disk both parts mislead: the server may have delivered every byte correctly, and a repeated download runs into the same full disk after the same wait.

Take a record of 1000 bytes with 600 already stored when the next piece of 400 fails with `ENOSPC`. Today `bodyFailed` becomes true, the callback stops the transfer, and the user reads the `kIncomplete` sentence. With the new code `writeError` holds `ENOSPC`, and the user reads that the space for temporary files is not sufficient and should be freed before another attempt. If the same write fails with `EIO`, the second new sentence asks the user to check the drive instead.

The counterexample is a body that is too long. With 1000 bytes expected and 990 received, a piece of 50 leaves room for 11, so 11 bytes are stored and the total of 1001 exceeds the record. That is a wrong answer from the server, not a storage fault, so it must go on ending in `kIncomplete`. I therefore keep a flag for it, renamed to `tooLong` so that its name says the one thing it now means, and add `writeError` beside it. A value of 0 means that no write has failed.

I considered adding another value to `Outcome`, since creating the temporary file already has `NoTempFile` there. But `Outcome` records the decision made at the end of the headers, and `body` relies on it being `Accepted` for every piece. Changing it in the middle of the body would mix two stages. Reusing `kNoTempFile` is no better, because its name describes a file that could not be created, while here the file exists and has probably taken part of the image already.

Another idea is to reserve the full size before reading the body, so that a full disk shows up early. I leave that out. Reserving space behaves differently between file systems and can itself be slow, and it cannot replace the check on each write, because a device error can still occur later. The misleading message needs fixing at the write in any case.

I move the write loop into a small member function, `store`, which either writes the whole piece or leaves the reason in `writeError`. It still continues after a partial write and still retries after `EINTR`, so neither counts as a failure. `body` returns false as soon as `store` does, before the piece reaches the digest, just as the early return inside the loop does today.

The order of the checks at the end matters. A failed write makes `body` return false, and libcurl then reports an error of its own for the transfer, so the general condition would still catch the case and answer with `kIncomplete`. The test of `writeError` has to come first. That also settles the case in which the context ends at about the same moment as the write fails: the storage message wins, which is the more useful one because the condition remains after a cancellation. A cancelled context without a failed write gets the same answer as before.

For the choice of text I count `ENOSPC` and `EDQUOT` as missing space, because freeing space is the right advice for both. `EFBIG` stays with the general message: it means a limit on the size of a single file, and deleting other files does not lift it. Each of the two sentences names the temporary files, so the user knows which storage is meant, which need not be the drive with the home folder.

To keep the number for callers I build the failure with `Error::system` and then `wrap` it in the German sentence. The outer error keeps the kind `Failure` and its own message, while `systemError()` finds the number through the cause. One consequence is visible to callers: `is(ErrorKind::System)` is now true for this failure, which fits, since it is an operating-system error. The download hook installed at start-up has the same signature and still delivers a descriptor or an error. It probably passes the message on to the page unchanged, but that still has to be checked.

A test can provoke the general case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the record's size, so that a write fails with `EFBIG`. It should expect the general storage message and `EFBIG` from `systemError()`. The full-disk sentence needs a small file system as `tempDir`, or a device limited by a quota. Beside these, a body one byte too long and a body that ends early should both still give the `kIncomplete` text, so that the two kinds of failure cannot merge again unnoticed.

@@ -45,6 +45,12 @@
 constexpr const char* kIncomplete =
     "Das geladene Helper-Image ist unvollständig oder seine Prüfsumme stimmt nicht. Bitte den "
     "Download erneut starten.";
+constexpr const char* kStorageFull =
+    "Das Helper-Image konnte nicht gespeichert werden, weil der Speicherplatz für temporäre "
+    "Dateien nicht ausreicht. Bitte Speicher freigeben und erneut versuchen.";
+constexpr const char* kNotStored =
+    "Das Helper-Image konnte nicht in die temporäre Datei geschrieben werden. Bitte den "
+    "Datenträger für temporäre Dateien prüfen und erneut versuchen.";
 
 // Typed long because curl_easy_setopt reads its numeric options from variadic arguments as long;
 // an int here would be read wrongly where the two sizes differ.
@@ -125,6 +131,15 @@
     }
 };
 
+// The failure for a write to the temporary file that ended with the error number err. A full disk
+// and a used-up quota get the advice to free space; for anything else, such as a device error or a
+// limit on the size of one file, that advice would not help.
+std::unexpected<Error> storageFailure(int err) {
+    const bool full = err == ENOSPC || err == EDQUOT;
+    // The system's error stays as the cause, so callers still find its number with systemError().
+    return fail(Error::system(err, std::strerror(err)).wrap(full ? kStorageFull : kNotStored));
+}
+
 // State of one request of the chain and, once accepted, of the body being saved.
 struct Exchange {
     enum class Outcome { NoResponse, Redirect, NotComplete, NoTempFile, Accepted };
@@ -148,9 +163,12 @@
     uniqueFd file;
     EVP_MD_CTX* sha = nullptr;
     std::int64_t received = 0;
-    // Set when writing fails or the body is too long, as opposed to a transfer that broke off by
+    // Set when the body is longer than the record says, as opposed to a transfer that broke off by
     // itself.
-    bool bodyFailed = false;
+    bool tooLong = false;
+    // The system's error number of the write that failed; 0 as long as none has. Separate from
+    // tooLong, because the fault then lies with the local storage and not with the answer.
+    int writeError = 0;
     std::optional<Clock::time_point> last;
 
     // Runs at every status line, after an interim answer and before each request, so that no
@@ -226,6 +244,25 @@
         return true;
     }
 
+    // Writes the whole piece to the file. False means that a write failed, and writeError then
+    // holds the reason.
+    bool store(const char* data, std::size_t size) {
+        std::size_t off = 0;
+        // write may take only part of the data or be interrupted by a signal, so the loop goes on
+        // from off until everything is stored.
+        while (off < size) {
+            ssize_t n = ::write(file.get(), data + off, size - off);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                writeError = errno;
+                return false;
+            }
+            off += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // One piece of the body, limited to bytes + 1 in total: written, hashed and reported.
     bool body(const char* data, std::size_t size) {
         if (outcome != Outcome::Accepted)
@@ -236,19 +273,8 @@
         std::int64_t room = record.Bytes + 1 - received;
         std::size_t take =
             std::min<std::size_t>(size, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
-        std::size_t off = 0;
-        // write may take only part of the data or be interrupted by a signal, so the loop goes on
-        // from off until everything is stored.
-        while (off < take) {
-            ssize_t n = ::write(file.get(), data + off, take - off);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                bodyFailed = true;
-                return false;
-            }
-            off += static_cast<std::size_t>(n);
-        }
+        if (!store(data, take))
+            return false;
         // Hashes exactly the bytes just written, so the digest describes the file's contents
         // without reading them back.
         EVP_DigestUpdate(sha, data, take);
@@ -262,7 +288,7 @@
                 progress(megabyteProgress("Helper-Image wird geladen", received, record.Bytes));
         }
         if (received > record.Bytes) {
-            bodyFailed = true;  // too long: reading the extra byte is what shows it
+            tooLong = true;  // reading the extra byte is what shows it
             return false;
         }
         return true;
@@ -530,9 +556,13 @@
             case Exchange::Outcome::Accepted:
                 break;
         }
+        // Comes before the general test, because a failed write also makes result an error and
+        // would otherwise be reported as a damaged download.
+        if (x.writeError != 0)
+            return storageFailure(x.writeError);
         // The size test also catches a body that ended early without a Content-Length, which can
         // look like success to libcurl.
-        if (result != CURLE_OK || x.bodyFailed || ctx.done() || x.received != record.Bytes) {
+        if (result != CURLE_OK || x.tooLong || ctx.done() || x.received != record.Bytes) {
             return fail(kIncomplete);
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
